The tests for the read window header check ReadWindow but not stream_rows, the function beside it that hands a raster of fixed-size rows to a decoder in bands. A slip in its row counts, its offsets or its handling of a truncated file would surface only indirectly, as a wrong picture. Please cover it directly: bands arrive in order with whole rows and the file's own bytes, and bytes after the raster are left out. A row larger than a band is still delivered, and a file that ends inside a band fails as cut short after the earlier bands arrive.

The comment at the top of these tests describes ReadWindow alone, and the cases below it follow that description. The same header also declares stream_rows, which does the equivalent job for rasters with fixed-size rows: it divides row_band_bytes by the row size, asks Source::range for one band at a time and calls convert with the bytes, the first row and the number of rows. Decoder tests probably exercise it indirectly, but a small raster fits in a single band, so such tests may well never reach the arithmetic between bands.

That arithmetic is where a mistake would hide. The offset of each band is computed from the row number, the last band is usually shorter than the others, and a row larger than the band size makes the division give zero, which std::max has to raise to one. If any of these went wrong, the symptom would be a shifted, truncated or missing part of a picture. I want a failure to point at stream_rows itself, so these cases belong next to the ReadWindow ones, and the opening comment has to mention both.

I could put a lambda in each test, but all the cases need the same record of what convert received. A small helper, stream_into, therefore builds a Source over the file, runs stream_rows and fills a Streamed with the band list and the concatenated bytes. Keeping the two separate matters: the bytes alone would not show how the rows were grouped, and the band list alone would not show that each band came from the right offset. The band list is a vector of pairs, which needs the utility header and which GoogleTest can print when a comparison fails. The helper returns the Result unchanged, so each test decides whether success or failure is expected.

I derive the row sizes from row_band_bytes instead of writing literals, so that the cases keep their meaning if the band size is tuned. It is 262144 today, so a third of it is 87381 bytes, and three such rows take 262143 bytes, one less than a band. With eight rows starting at offset 5, the bands should be rows 0 to 2, rows 3 to 5, and rows 6 and 7. The file has nine more bytes after the raster, and the collected bytes must stop before them. The present tests say nothing about this input; the new one fixes both the grouping and the content.

The second case uses rows of row_band_bytes + 1, which is 262145 bytes. Integer division gives zero rows per band there, and the lower limit of one row makes each of the three rows a band of its own. Without that limit the loop would never advance, so this is a boundary worth pinning down. The file holds exactly three rows, so the collected bytes can be compared with the whole file.

The third case returns to eight rows of 87381 bytes but makes the file one byte too short, at 699047 bytes. The first two bands are complete and are converted. The last band asks for 174762 bytes and gets 174761, so the result is a decoding error with the message "Test: cut short". Row 6 is complete in the file, yet convert must not see it, because a band that is not whole is refused as a unit. The test therefore checks the kind, the message and that only the two earlier bands were delivered.

All of this goes through Source::from_memory, as the existing cases do, so no temporary files are needed. The offsets only increase, which respects the rule that Source::range is read from start to end. The largest buffers stay under a megabyte, so the cost should be small. The expectations follow from stream_rows as it stands, so the function needs no change, and the ReadWindow checks keep their present form.

@@ -2,10 +2,13 @@
 // whatever the window's size and the pieces asked for, the bytes in view are
 // the file's from the cursor on, at least as many as asked where the file
 // holds them, and a piece the file ends in fails as the decoder's cut short.
+// And stream_rows, which hands a raster over in bands: whole rows, in order,
+// nothing past the last, and a band the file ends in refused as cut short.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "picture/formats/read_window.h"
@@ -19,6 +22,24 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// What stream_rows handed over: the first row and the number of rows of each
+// band, and the bytes of all the bands one after another.
+using Bands = std::vector<std::pair<std::size_t, std::size_t>>;
+struct Streamed {
+    Bands bands;
+    std::vector<std::uint8_t> bytes;
+};
+
+Result<void> stream_into(Streamed& got, const std::vector<std::uint8_t>& file, std::size_t offset,
+                         std::size_t row_bytes, std::size_t rows) {
+    Source source = Source::from_memory(file);
+    return stream_rows(source, test_format, "cut short", offset, row_bytes, rows,
+                       [&](const std::uint8_t* data, std::size_t first_row, std::size_t count) {
+                           got.bands.emplace_back(first_row, count);
+                           got.bytes.insert(got.bytes.end(), data, data + count * row_bytes);
+                       });
 }
 
 TEST(ReadWindow, PiecesOfEverySizeSeeTheFileAcrossWindows) {
@@ -62,5 +83,33 @@
     EXPECT_TRUE(window.require(0));
 }
 
+TEST(StreamRows, BandsOfWholeRowsCoverTheRasterAndNoMore) {
+    const std::size_t row_bytes = row_band_bytes / 3;
+    const std::vector<std::uint8_t> file = numbered(5 + 8 * row_bytes + 9);
+    Streamed got;
+    ASSERT_TRUE(stream_into(got, file, 5, row_bytes, 8));
+    EXPECT_EQ(got.bands, (Bands{{0, 3}, {3, 3}, {6, 2}}));
+    EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(file.data() + 5, file.data() + 5 + 8 * row_bytes));
+}
+
+TEST(StreamRows, ARowLargerThanABandGoesAlone) {
+    const std::size_t row_bytes = row_band_bytes + 1;
+    const std::vector<std::uint8_t> file = numbered(3 * row_bytes);
+    Streamed got;
+    ASSERT_TRUE(stream_into(got, file, 0, row_bytes, 3));
+    EXPECT_EQ(got.bands, (Bands{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(got.bytes, file);
+}
+
+TEST(StreamRows, ABandTheFileEndsInIsCutShortAfterTheWholeOnes) {
+    const std::size_t row_bytes = row_band_bytes / 3;
+    Streamed got;
+    auto done = stream_into(got, numbered(8 * row_bytes - 1), 0, row_bytes, 8);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, LoadErrorKind::decoding);
+    EXPECT_EQ(done.error().message, "Test: cut short");
+    EXPECT_EQ(got.bands, (Bands{{0, 3}, {3, 3}}));
+}
+
 }  // namespace
 }  // namespace trovix
